LinearMovement spells out which end point belongs to which heading separately in each branch of onCreate and again in each branch of the turn in onUpdate. The position and the heading are assigned side by side each time, so one wrong pairing would make an obstacle report one end while moving to the other, and nothing would catch it. Please rework the end point selection so that this pairing is stated once, in the order of the targets enum, and both hooks rely on it. Movement, turning distance, starting end, scene fields and reported values must all stay exactly as they are.

The component keeps two pieces of state that have to agree: target, the coordinates it is moving to, and currentTarget, which says whether those coordinates came from pos1 or pos2. At present that agreement is maintained by hand. onCreate has two branches, each assigning target from pointOf and then the matching enumerator. The turn in onUpdate has two more branches of the same shape, in the opposite order. The rule that target1 means pos1 and target2 means pos2 is therefore written out four times.

Nothing is wrong with the results today, since all four pairs are correct. The weakness is that the compiler cannot help if one of them stops being correct. Writing pos1 beside target2 in one branch compiles cleanly, and the obstacle would then head for one end while claiming the other. On the next turn it would choose the same end point again and hover near it. I want that mistake to be hard to make, and I want the two hooks to say only what is specific to them: which end comes first, and when to switch.

The enum already has a companion table, targetNames, which enumNames returns and which lists the names in enumerator order. The natural place for the pairing is a second table next to it, holding pointers to the members pos1 and pos2 in the same order. One comment then covers the ordering of both. Two static_asserts back it up: one requires the tables to have the same length, the other requires target1 to be 0 and target2 to be 1. They do not prove that the entries are in the right order, but they do catch an enum that is renumbered or a table that grows alone.

On top of the table I need two small functions in the anonymous namespace. endPointNow takes the component and an enumerator, and returns the current position of that end point through pointOf. otherEnd maps target1 to target2 and anything else to target1, which is the same decision the present if and else make. Both hooks then follow one pattern: settle currentTarget first, then derive target from it. Since target always comes from the value just stored in currentTarget, the two cannot disagree.

I considered a private member function that sets both fields, which would be slightly shorter at the call sites. It would need a declaration in the class, though, and this rework has no reason to touch the header. Free functions are enough, because pos1, pos2 and the targets enum are public, while the private target and currentTarget are still assigned only inside the member functions. A conditional expression on pos1 and pos2 would also work in place of the table, but it would leave the enum order stated in two different styles a few lines apart.

Take pos1 at (0, 0), pos2 at (10, 0) and startWithTargetNumber1 false. The present onCreate takes the else branch and ends with target (10, 0) and currentTarget target2. The new onCreate picks target2 first, looks up pos2 and ends with the same pair. Later a step lands at (9.95, 0), which is 0.05 from the target and therefore below turnDistance. The present code goes into its else branch and sets (0, 0) and target1; the new code gets target1 from otherEnd and reads (0, 0) from pos1. At (9.8, 0) the distance is 0.2, so neither version turns.

The moment at which an end point is read matters too. Both versions read it in onCreate and then only at a turn, so if pos1 moves to (0, 3) while the obstacle is on its way to pos2, the next turn aims at (0, 3). If the end point being approached moves, the obstacle still finishes at the old coordinates. The existing comment says a moving end point is followed, which could be taken to mean every frame, so I word it more precisely. An end point that no longer exists still goes through pointOf and gives the zero vector, as it does now.

The rest of the frame is left alone: the step fraction, the lerp, the position with z at 0, and the comparison against turnDistance. modifier is still reset in onCreate. The only additional dependency is the standard header iterator, which declares std::size for the length check.

A test should pin the pairing from the outside through heading() and currentTargetPoint(), which the class offers for tests. It should check both values after creation with startWithTargetNumber1 true and false, then again after a turn at each end, with pos1 and pos2 at clearly different places. One more case should move the opposite end point before the turn and expect its new coordinates. These checks hold for the present code as well, so they can guard the rework directly.

@@ -1,6 +1,7 @@
 #include "game/hazards/LinearMovement.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -8,13 +9,29 @@
 
 namespace {
 
+// Both tables are in the order of LinearMovement::targets: the name of each
+// enumerator, and the field that holds its end point.
+using EndPointField = engine::Ref<engine::Object> LinearMovement::*;
 constexpr const char* targetNames[] = {"target1", "target2"};
+constexpr EndPointField endPoints[] = {&LinearMovement::pos1, &LinearMovement::pos2};
+static_assert(std::size(endPoints) == std::size(targetNames));
+static_assert(LinearMovement::target1 == 0 && LinearMovement::target2 == 1);
 
 // Closer than this to its end point, the object turns toward the other one.
 constexpr float turnDistance = 0.1f;
 
 engine::Vec2 pointOf(const engine::Ref<engine::Object>& o) {
     return o ? o->transform().position().xy() : engine::Vec2{};
+}
+
+// Where the end point `which` of `m` is at this moment.
+engine::Vec2 endPointNow(const LinearMovement& m, LinearMovement::targets which) {
+    return pointOf(m.*endPoints[which]);
+}
+
+// The end point to head for once `which` has been reached.
+constexpr LinearMovement::targets otherEnd(LinearMovement::targets which) {
+    return which == LinearMovement::target1 ? LinearMovement::target2 : LinearMovement::target1;
 }
 
 }  // namespace
@@ -43,13 +60,8 @@
 }
 
 void LinearMovement::onCreate() {
-    if (startWithTargetNumber1) {
-        target = pointOf(pos1);
-        currentTarget = target1;
-    } else {
-        target = pointOf(pos2);
-        currentTarget = target2;
-    }
+    currentTarget = startWithTargetNumber1 ? target1 : target2;
+    target = endPointNow(*this, currentTarget);
     modifier = 0.0f;
 }
 
@@ -61,14 +73,10 @@
     const engine::Vec2 p = engine::lerp(transform().position().xy(), target, t);
     transform().setPosition({p.x, p.y, 0.0f});
 
-    // The end points are read now, so an end point that moves is followed.
+    // The next end point is read at the turn, so one that has moved is headed
+    // for where it stands now; `target` then keeps that place until the next turn.
     if (engine::distance(p, target) < turnDistance) {
-        if (currentTarget == target1) {
-            target = pointOf(pos2);
-            currentTarget = target2;
-        } else {
-            target = pointOf(pos1);
-            currentTarget = target1;
-        }
+        currentTarget = otherEnd(currentTarget);
+        target = endPointNow(*this, currentTarget);
     }
 }
